ParseUtc reads a date only as year, month and day. A time such as "2021-091T05:26:23.794193Z", which gives the date as year and day of year, comes back as nothing, although ISO 8601 allows this form and it names one exact instant. Please let ParseUtc accept it too, with the same rules for the blank, the fraction, the 'Z' and second 60 as for calendar dates. A day that the given year does not have, such as 000, or 366 in 2021, must still yield nothing. Calendar dates must give the results they give now.

ParseUtc compares the text with a single layout, kForm, which is "dddd-dd-ddTdd:dd:dd". It demands at least 19 characters, requires the '-' and ':' of kForm at positions 4, 7, 13 and 16, and requires 'T' or a blank at position 10. The fields are then read at positions that follow from this layout. A date written as year and day of year has only one '-' and is two characters shorter, so it cannot pass these checks.

Take "2021-091T05:26:23.794193Z". It is long enough, and position 4 holds the '-', but position 7 holds the '1' of "091" instead of a '-', so the present loop returns nothing. Without fraction and 'Z', "2021-091T05:26:23" has 17 characters and already fails the length check. The need is real for callers: one in nisar.cpp passes the reference time from a units text, and one in xml_element.cpp passes a time after dropping a "UTC=" prefix. Neither of them converts the date form first, so ParseUtc is the right place for this.

The two forms can be told apart by one character. In an ordinal date the separator stands at position 8, where a calendar date has the first digit of its day. A text with 'T' or a blank at position 8 can never succeed today, because Number refuses that character when it reads the day. Choosing the ordinal layout for such texts therefore takes nothing away from the calendar form. I prefer this to trying the calendar layout first and falling back on failure, since a fallback would run the clock checks twice.

Once the layout is chosen, the rest can be shared. The loop walks over the form and compares the characters that are neither 'd' nor 'T', which for the calendar form are the same four positions as now. The clock fields are read relative to the character after the 'T', so hour, minute and second start at 11, 14 and 17 for a calendar date, and at 9, 12 and 15 for an ordinal one. The fraction still begins where the form ends. The min around that position has to stay, because dropping the 'Z' can leave either form one character short.

Reading the date moves into a helper, Date, which returns a checked year_month_day. For an ordinal date it adds the day number minus one to 1 January and compares the year of the result with the year in the text. That comparison covers the whole range of three digits: day 000 falls on 31 December of the year before, while day 366 of 2021 and anything up to 999 fall in a later year. It also leaves the leap year rule to std::chrono, so no table of year lengths is needed. For calendar dates, the ok() test and the lower limit of year 1 move into Date unchanged, and the comment on Day must name Date as the place of the test.

With the new lines, "2021-091T05:26:23.794193Z" becomes day 91 of 2021, which is 1 April. The result has 670569983 seconds and the fraction 0.794193, the same as for "2021-04-01T05:26:23.794193Z". Second 60 needs no extra handling: "2016-366T23:59:60" passes because 2016 has 366 days, and it gives the seconds of 2017-01-01T00:00:00, just as "2016-12-31T23:59:60" does.

A test should pin down that both spellings of one instant compare equal, with 'T' and with a blank, and with and without the fraction and the 'Z'. It should accept day 366 in 2016 and refuse it in 2021, and it should refuse day 000. A day number of two digits, as in "2021-91T05:26:23", must also stay refused. In that text the 'T' stands at position 7, so it is measured against the calendar form and is too short.

One thing remains outside this function. The comment at its declaration describes only the calendar form and promises nothing for any other text, so it becomes too narrow and should get a sentence about ordinal dates separately. The existing tests include a set of texts that must be refused. It probably contains no well-formed ordinal date, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Converts between text and UtcTime values, which hold whole seconds since 2000-01-01 plus a
- * separate fraction, with every day counted as 86400 seconds. ParseUtc checks the fixed layout,
+ * separate fraction, with every day counted as 86400 seconds. ParseUtc checks one of two layouts,
  * reads each field, builds the seconds through SecondsOfMidnight and lets Normalised keep the
  * fraction in [0, 1). Shifted also goes through Normalised. UtcText rounds to the microsecond
  * before splitting the seconds into a date and a time of day. A table of midnights lets
@@ -33,7 +33,7 @@
 }
 
 // Builds a date without checking it. A month of 13 or the 31st of April yields a date whose ok()
-// is false, and ParseUtc tests for that.
+// is false, and Date tests for that.
 constexpr year_month_day Day(int year, unsigned month, unsigned day) {
   return std::chrono::year{year} / static_cast<int>(month) / static_cast<int>(day);
 }
@@ -69,6 +69,27 @@
   return value;
 }
 
+// Reads the date at the start of `text`: a calendar date such as "2021-04-01" or, if `ordinal`, a
+// year and a day of the year such as "2021-091". Returns nothing for a day that does not exist.
+std::optional<year_month_day> Date(std::string_view text, bool ordinal) {
+  const auto year = Number(text, 0, 4);
+  if (!year || *year < 1) return {};
+  if (ordinal) {
+    const auto day = Number(text, 5, 3);
+    if (!day) return {};
+    // Day 000 and the days after the last one of the year fall into another year.
+    const year_month_day date(sys_days(Day(*year, 1, 1)) + std::chrono::days(*day - 1));
+    if (date.year() != std::chrono::year{*year}) return {};
+    return date;
+  }
+  const auto month = Number(text, 5, 2), day = Number(text, 8, 2);
+  if (!month || !day) return {};
+  const year_month_day date =
+      Day(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+  if (!date.ok()) return {};
+  return date;
+}
+
 // Converts the digits after the point, which are the whole of `text`.
 std::optional<double> Fraction(std::string_view text) {
   // No text after the seconds means a fraction of 0. Anything else must be a point followed by at
@@ -88,31 +109,33 @@
 }  // namespace
 
 std::optional<UtcTime> ParseUtc(std::string_view text) {
-  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";
-  // Positions 4, 7, 13 and 16 must hold the '-' and ':' of kForm. Position 10 is checked on its
-  // own because it may be 'T' or a blank.
-  if (text.size() < kForm.size()) return {};
-  for (const std::size_t at : {4U, 7U, 13U, 16U}) {
-    if (text[at] != kForm[at]) return {};
+  // An ordinal date has its 'T' or blank at position 8, where a calendar date has a digit.
+  const bool ordinal = text.size() > 8 && (text[8] == 'T' || text[8] == ' ');
+  const std::string_view form = ordinal ? "dddd-dddTdd:dd:dd" : "dddd-dd-ddTdd:dd:dd";
+  const std::size_t clock = form.find('T') + 1;
+  // The text must hold the '-' and ':' of the form. The position before the clock is checked on
+  // its own because it may be 'T' or a blank.
+  if (text.size() < form.size()) return {};
+  for (std::size_t at = 0; at < form.size(); ++at) {
+    if (form[at] != 'd' && form[at] != 'T' && text[at] != form[at]) return {};
   }
-  if (text[10] != 'T' && text[10] != ' ') return {};
+  if (text[clock - 1] != 'T' && text[clock - 1] != ' ') return {};
   // The 'Z' is dropped before the fields are read, so the fraction is whatever lies between the
   // seconds and the end.
   if (text.ends_with('Z')) text.remove_suffix(1);
 
-  const auto year = Number(text, 0, 4), month = Number(text, 5, 2), day = Number(text, 8, 2);
-  const auto hour = Number(text, 11, 2), minute = Number(text, 14, 2), second = Number(text, 17, 2);
-  // The min keeps substr inside the text when removing the 'Z' left it shorter than kForm. In that
-  // case the seconds fail to read anyway.
-  const auto fraction = Fraction(text.substr(std::min(text.size(), kForm.size())));
-  if (!year || !month || !day || !hour || !minute || !second || !fraction) return {};
-  const year_month_day date =
-      Day(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+  const auto date = Date(text, ordinal);
+  const auto hour = Number(text, clock, 2), minute = Number(text, clock + 3, 2);
+  const auto second = Number(text, clock + 6, 2);
+  // The min keeps substr inside the text when removing the 'Z' left it shorter than the form. In
+  // that case the seconds fail to read anyway.
+  const auto fraction = Fraction(text.substr(std::min(text.size(), form.size())));
+  if (!date || !hour || !minute || !second || !fraction) return {};
   // A leap second, 60, is read as the first second of the next day.
-  if (!date.ok() || *year < 1 || *hour > 23 || *minute > 59 || *second > 60) return {};
+  if (*hour > 23 || *minute > 59 || *second > 60) return {};
   // For example, 2016-12-31T23:59:60 gives the same seconds as 2017-01-01T00:00:00, because the 60
   // simply adds to the day's count.
-  return Normalised(SecondsOfMidnight(date) + 3600L * *hour + 60L * *minute + *second, *fraction);
+  return Normalised(SecondsOfMidnight(*date) + 3600L * *hour + 60L * *minute + *second, *fraction);
 }
 
 std::string UtcText(const UtcTime& time) {
